The symbol tests say that symbolPixmap is checked for reuse by name, size, tint and pixel ratio, but only a changed tint or pixel ratio is ever tried. A pixmap wrongly reused for another size or another name would pass. The documented fallback, where an unknown name draws a small filled circle, is not tested either.

Please cover a changed size and a changed name. Also cover the unknown name: it should be reported as having no symbol, and its pixmap should have the requested size, be visible in the requested tint and not fill the whole square.

The test DrawnOncePerSizeAndTint asks for "cpu" at 16 in white and then compares cache keys. The same request must give an equal key, while a red one and one at pixel ratio 2.0 must give different keys. Its name promises size, and the comment at the top of the tests promises name and size as well, yet the comparisons for a different pixmap all keep the name "cpu" and the size 16. Two of the four parts of the reuse rule are therefore claimed but never exercised.

The gap matters because a reuse key that forgets one of its parts is an easy mistake to make. Suppose the size dropped out of the key. A request for "cpu" at 24 in white would then return the 16 pixel pixmap drawn before it, and the present checks would still pass. The check for QSize(32, 32) doesn't help, since it also asks for size 16 and reaches 32 only through the pixel ratio of 2.0. With the new checks, the request at 24 has the same cache key as white, so EXPECT_NE fails, and its size is 16 by 16 instead of 24 by 24, so the size check fails too.

For the name I need a second one that is certain to mean something other than "cpu". I could take another real symbol, but then the test would rest on which symbols exist. A name that has no symbol serves just as well, because its pixmap must never be the one drawn for "cpu". This also leads to the second gap: Symbols.h documents that an unknown name draws a small filled circle, so that a missing symbol is visible but harmless, and this test tries only "cpu".

The fallback deserves a test of its own, because its failure is quiet. If an unknown name gave an empty pixmap, an icon would simply vanish from the label. I first assert that hasSymbol is false for the chosen name, so that the test can't silently turn into one about a real symbol. Then I ask for the pixmap at 32 and check its size, its colour and how much of it is drawn.

The colour check already exists as a loop over the red "cpu" image, which skips pixels with alpha below 255 and compares the rest with red. The fallback needs the same check with other tints, and a second copy of the loop would be easy to let drift. I move it into a helper that takes the pixmap and the tint and returns the number of opaque pixels. The existing test keeps both of its conditions: each opaque pixel has the tint's colour, and there is at least one. EXPECT_EQ works inside a function that returns a value, whereas a fatal ASSERT would not, so the helper can both check and count.

For the amount drawn I use only loose bounds. At 32 by 32 there are 1024 pixels, and a filled circle can cover neither none of them nor all of them. An empty pixmap gives 0 and fails the lower bound, while a solid square gives 1024 and fails the upper one. I don't pin the radius or the centre, because the header promises only a small circle and a later change of its proportions should be free. Size 32 instead of 16 also leaves more room for fully opaque pixels inside the antialiased edge.

I run the fallback with red and then blue. One tint alone would miss a fallback that is drawn once and handed out again regardless of colour: the blue request would then return red pixels, and the helper would report the mismatch. I don't check that repeated requests for an unknown name share a cache key, because the header doesn't say so and a fallback drawn afresh each time would be legitimate.

Apart from the tests, only comments need attention. The one beside the cache key checks has to list name and size among the things that give a new pixmap, and the summary at the top should mention the unknown name. The new code needs no further include, since Symbols.h already brings in QPixmap, QColor and QString. The expectations follow from the header and the present size check, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lists: the runs it shows and a guide. Through renderCount, the tests check that the picture is
  * drawn again only when the shown text changes. Through itemRects and size, they check that menu
  * bar items keep their places as readings change width. symbolPixmap is checked for reuse by name,
- * size, tint and pixel ratio, and for the colour of what it draws.
+ * size, tint and pixel ratio, and for the colour of what it draws. An unknown name is checked to draw
+ * a visible circle in the tint.
  */
 #include "ui/MenuBarItem.h"
 #include "ui/StatusStrip.h"
@@ -18,6 +19,22 @@
 // Builds a two-run label: an icon run named cpu with no text, then a text run of a thin space
 // followed by the percentage.
 std::vector<LabelRun> line(const QString& percent) { return {{"cpu", ""}, {"", QChar(0x2009) + percent}}; }
+
+// Counts the fully opaque pixels of a symbol's pixmap and checks that each has the tint's colour.
+// Partly transparent pixels are antialiased edges whose colour blends, so they are left out.
+int opaquePixels(const QPixmap& pixmap, const QColor& tint)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() < 255) continue;
+            ++count;
+            EXPECT_EQ(c.rgb(), tint.rgb());
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -106,24 +123,31 @@
 {
     const QPixmap white = ui::symbolPixmap("cpu", 16, Qt::white);
     // The same name, size and tint give back the very same pixmap, with an equal cache key. A
-    // different tint or pixel ratio gives a new one.
+    // different name, size, tint or pixel ratio gives a new one.
     EXPECT_EQ(ui::symbolPixmap("cpu", 16, Qt::white).cacheKey(), white.cacheKey());
+    EXPECT_NE(ui::symbolPixmap("no-such-symbol", 16, Qt::white).cacheKey(), white.cacheKey());
+    EXPECT_NE(ui::symbolPixmap("cpu", 24, Qt::white).cacheKey(), white.cacheKey());
     EXPECT_NE(ui::symbolPixmap("cpu", 16, Qt::red).cacheKey(), white.cacheKey());
     EXPECT_NE(ui::symbolPixmap("cpu", 16, Qt::white, 2.0).cacheKey(), white.cacheKey());
 
     // Each tint keeps its own colour: every drawn pixel of the red one is red.
-    const QImage red = ui::symbolPixmap("cpu", 16, Qt::red).toImage().convertToFormat(QImage::Format_ARGB32);
-    int drawn = 0;
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x) {
-            const QColor c = QColor::fromRgba(red.pixel(x, y));
-            // Partly transparent pixels are antialiased edges whose colour blends, so only fully
-            // opaque pixels are checked.
-            if (c.alpha() < 255) continue;
-            ++drawn;
-            EXPECT_EQ(c.rgb(), QColor(Qt::red).rgb());
-        }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(opaquePixels(ui::symbolPixmap("cpu", 16, Qt::red), Qt::red), 0);
     // At pixel ratio 2.0, a 16-point symbol is 32 device pixels on each side.
     EXPECT_EQ(ui::symbolPixmap("cpu", 16, Qt::white, 2.0).size(), QSize(32, 32));
+    EXPECT_EQ(ui::symbolPixmap("cpu", 24, Qt::white).size(), QSize(24, 24));
 }
+
+// A missing symbol stays visible: its name draws a filled circle in the tint asked for.
+TEST(Symbols, UnknownNameDrawsATintedCircle)
+{
+    const QString unknown = "no-such-symbol";
+    ASSERT_FALSE(ui::hasSymbol(unknown));
+    for (const QColor& tint : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QPixmap circle = ui::symbolPixmap(unknown, 32, tint);
+        EXPECT_EQ(circle.size(), QSize(32, 32));
+        // Something is drawn, but a circle cannot fill the whole square.
+        const int drawn = opaquePixels(circle, tint);
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, 32 * 32);
+    }
+}
